The key tests check most keys only as a complete byte string with nothing behind it. A real terminal sends keys run together and split between reads, so a decoder that takes one byte too many, or gives up early on a half-received sequence, could pass. I want the tests to pin where a key ends when another follows, that common sequences wait for their rest, and how keys already read leave the shared key buffer. Please also cover the missing plain function and cursor keys, some shifted cursor keys, and the letters plain, shifted, with Alt and with Ctrl. Keep the existing checks.

The table-driven test hands each row's bytes to `decode_one` and compares the key word, the bytes taken and the shift flags. That is a good check of what a sequence means, but a weak check of where it ends. In `decode_one` the input is exactly one key, so `used` equal to `c.bytes.size()` is also the answer of a decoder that simply takes everything it is given. With only the key itself in the input, such a mistake has no way to show for that row.

The burst test does put keys behind each other, but for seven keys only. The table holds many more forms: the linux console ones, the rxvt ones with a caret, the two-byte Alt keys and the UTF-8 characters. Rather than write longer bursts by hand, I can reuse the table: append the letter `z` to a row's bytes, decode with `final` false, and require the same word, the same flags and a `used` that stops before the `z`.

Take the rxvt row `\x1b[5^`, which is Ctrl-PgUp. Today its input is four bytes and the expected `used` is 4, which is also the whole length. With the letter behind it the input is five bytes and the expected `used` is still 4, with word 8400 and the ctrl flag. A decoder that swallowed the following byte would pass the first check and fail the second.

Two rows cannot take part. `\x1b[` is Alt-[ and `\x1bO` is Alt-Shift-O only once nothing follows, because the same bytes open longer sequences. Adding a letter to them makes a different input, so the new loop skips exactly these two and says why. They stay covered by the existing table test, where `decode_one` decodes again with `final` true after a partial result.

The opposite case is a sequence that arrives in pieces. The present test for this checks a lone Esc and the single prefix `\x1b[1;`. I want each proper prefix of a few common sequences to give `terminal_decode_partial` while `final` is false, and the full sequence to give a key. For `\x1b[15~` that means the prefixes of length 1 to 4 are partial and length 5 is F5.

I keep that list short on purpose: F1, Up, F5, Ctrl-Right and the two longer reports of Ctrl-H. They are the SS3 form and the CSI forms with zero to three parameters, and the checks already in place point clearly at how their prefixes behave. For the rarer forms, such as the linux console's double bracket, the answer for each prefix is less firmly settled by what is written down, so I leave them out rather than turn a guess into a requirement.

Then there is `terminal_next_key`, the loop that both terminal modes use to take keys from a `terminal_key_buffer`. The header promises that it decodes what was read, that a sequence cut short waits for the Esc delay and then stands alone, and that it returns false when no key came in time. These tests do not call it, although a mistake in dropping consumed bytes from the buffer would repeat or lose keys.

I can test that loop without a terminal, because the waiting is a function pointer passed in by the caller. A stand-in that always answers false means nothing more is typed, so the loop has nothing to read and works only with the bytes I put in the buffer. Replacing standard input with a pipe would also reach the reading part, but it would depend on which descriptor the loop reads from, and that probably differs between the modes. I prefer the smaller test, which depends only on the documented contract.

For the buffer I use a focus report, the letter a, Ctrl-Right and Enter. The expected words are 1E61, 7400 and 1C0D, since the report is no key and must not come out as one. After that the call returns false and `length` is 0. The second case is a single Esc byte: it comes out as 011B, and the wait function must have been asked at least once before that. I check neither the number of waits nor the timeout passed, because a loop that waits in several steps would be just as correct.

The table itself has gaps among the plainest keys. F1, F4, F5 and F10 are there unmodified, but not F2, F3 or F6 to F9. Up and Left are there, but not Down or Right, and the application-mode forms are only partly covered. The function key words run on without a gap from 3B00 to 4400, so F2 is 3C00 and F6 is 4000. The terminal numbers do not: F5 is 15 and F6 is 17, and that jump is a place where a decoder easily slips. These belong in the table, where the new check with a following key picks them up as well.

For shift with the cursor keys, the Shift-Up row already states the rule: the same key word, with the shift flag set. I add Left, Right, Home and PgUp on that basis. PgUp is useful because it carries its modifier in the tilde form, `\x1b[5;2~`, and not in the letter form. I do not add further Ctrl or Alt combinations of the cursor keys, because their words follow no rule that the rows spell out.

Letters are better done by a loop than by about a hundred rows. A keyboard row has consecutive scan codes, starting at 10h for q, 1Eh for a and 2Ch for z, which agrees with the scan codes in the words for Ctrl-Q, the letter a and Ctrl-Z. From the letter and its scan code I derive four inputs. For k they are `k` with word 256B, `K` with 254B and shift, Esc then `k` with 2500 and alt, and the control character 0Bh with 250B and ctrl. Ctrl with i, j and m is left out, since those characters arrive as Tab and Enter. Alt with capitals is left out too, because some of those pairs can also open other escape sequences.

The letter test and the table test need the same comparison, so I move it into one helper, `expect_key`, with the bytes in its trace and the words still compared as hex text. Its `ASSERT_TRUE` then returns from the helper and not from the whole test, so a row that fails to decode no longer hides the rows after it. The test still fails, and the same four properties are compared: bytes taken, kind, word and flags. Building a word from scan code and character also gets a name, `key_word`, which the burst test uses in place of its own expression.

The decoder does not change, so if one of the new checks fails, it points at a real disagreement with the documented behaviour. The checks together should pin down three things: a key takes only its own bytes, an unfinished common sequence is reported as unfinished, and keys leave the buffer once and in order. Two points rest on inference: that the test program already links the code behind `terminal_next_key`, which is declared beside `terminal_decode`, and that the loop never reads after the wait function has answered false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// The BIOS key word of an event: scan code high, character low.
+uint16_t key_word(const host_event& event)
+{
+    return uint16_t((event.scan << 8) | event.character);
+}
+
 // Decodes all of `bytes` as one key, the Esc delay over.
 bool decode_one(const std::string& bytes, host_event* event, size_t* used)
 {
@@ -43,11 +50,33 @@
     return r == terminal_decode_key;
 }
 
+// Checks that `bytes` are one key with this key word and these shift flags.
+void expect_key(const std::string& bytes, uint16_t word, uint8_t flags)
+{
+    host_event event;
+    size_t used = 0;
+    SCOPED_TRACE(describe(bytes));
+    ASSERT_TRUE(decode_one(bytes, &event, &used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(event.kind, host_event_key);
+    char want[8], got[8];
+    std::snprintf(want, sizeof want, "%04X", word);
+    std::snprintf(got, sizeof got, "%04X", key_word(event));
+    EXPECT_STREQ(got, want);
+    EXPECT_EQ(event.modifiers, flags);
+}
+
 const key_case key_cases[] = {
     // Function keys: F1-F4 as SS3 (xterm, tmux) and F5-F10 as CSI n ~.
     {"xterm, tmux", "\x1bOP", 0x3B00, none},
+    {"xterm, tmux", "\x1bOQ", 0x3C00, none},
+    {"xterm, tmux", "\x1bOR", 0x3D00, none},
     {"xterm, tmux", "\x1bOS", 0x3E00, none},
     {"xterm, tmux", "\x1b[15~", 0x3F00, none},
+    {"xterm, tmux", "\x1b[17~", 0x4000, none},       // F6: 16 is not used
+    {"xterm, tmux", "\x1b[18~", 0x4100, none},
+    {"xterm, tmux", "\x1b[19~", 0x4200, none},
+    {"xterm, tmux", "\x1b[20~", 0x4300, none},
     {"xterm, tmux", "\x1b[21~", 0x4400, none},
     {"xterm", "\x1b[1;2P", 0x5400, shift},           // Shift-F1
     {"xterm", "\x1b[1;5Q", 0x5F00, ctrl},            // Ctrl-F2
@@ -70,7 +99,14 @@
     // Cursor and editing keys, plain and in application mode.
     {"xterm, tmux", "\x1b[A", 0x4800, none},
     {"xterm, tmux", "\x1bOA", 0x4800, none},
+    {"xterm", "\x1b[B", 0x5000, none},
+    {"xterm", "\x1bOB", 0x5000, none},
+    {"xterm", "\x1b[C", 0x4D00, none},
+    {"xterm", "\x1bOC", 0x4D00, none},
     {"xterm", "\x1b[D", 0x4B00, none},
+    {"xterm", "\x1bOD", 0x4B00, none},
+    {"xterm", "\x1b[F", 0x4F00, none},
+    {"xterm", "\x1bOH", 0x4700, none},
     {"xterm", "\x1b[H", 0x4700, none},
     {"xterm", "\x1bOF", 0x4F00, none},
     {"tmux, screen", "\x1b[1~", 0x4700, none},
@@ -95,6 +131,10 @@
     {"rxvt", "\x1b[7^", 0x7700, ctrl},               // Ctrl-Home
     {"xterm", "\x1b[1;2A", 0x4800, shift},           // Shift-Up: the same key word
     {"rxvt", "\x1b[a", 0x4800, shift},
+    {"xterm", "\x1b[1;2D", 0x4B00, shift},           // Shift-Left
+    {"xterm", "\x1b[1;2C", 0x4D00, shift},           // Shift-Right
+    {"xterm", "\x1b[1;2H", 0x4700, shift},           // Shift-Home
+    {"xterm", "\x1b[5;2~", 0x4900, shift},           // Shift-PgUp
     {"xterm", "\x1b[1;3B", 0xA000, alt},             // Alt-Down
     {"xterm", "\x1b[3;5~", 0x9300, ctrl},            // Ctrl-Del
     {"xterm", "\x1b[Z", 0x0F00, shift},              // Shift-Tab
@@ -150,16 +190,47 @@
 TEST(KeyDecoder, TerminalSequencesBecomeBiosKeyWordsAndShiftFlags)
 {
     for (const key_case& c : key_cases) {
+        SCOPED_TRACE(std::string(c.where));
+        expect_key(c.bytes, c.word, c.flags);
+    }
+}
+
+TEST(KeyDecoder, LettersKeepTheirScanCodeWithShiftAltAndCtrl)
+{
+    const struct {
+        const char* letters;
+        uint8_t first_scan;  // the scan codes of a keyboard row run on from it
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        for (size_t i = 0; row.letters[i] != 0; ++i) {
+            const char letter = row.letters[i];
+            const char capital = char(letter - 'a' + 'A');
+            const char control = char(letter - 'a' + 1);
+            const uint16_t scan = uint16_t((row.first_scan + i) << 8);
+            expect_key(std::string(1, letter), uint16_t(scan | letter), none);
+            expect_key(std::string(1, capital), uint16_t(scan | capital), shift);
+            expect_key(std::string("\x1b") + letter, scan, alt);
+            // Ctrl-I, Ctrl-J and Ctrl-M arrive as Tab and Enter.
+            if (letter != 'i' && letter != 'j' && letter != 'm')
+                expect_key(std::string(1, control), uint16_t(scan | control), ctrl);
+        }
+    }
+}
+
+TEST(KeyDecoder, AKeyEndsWhereTheNextOneBegins)
+{
+    for (const key_case& c : key_cases) {
+        // These two are keys only when nothing follows.
+        if (c.bytes == "\x1b[" || c.bytes == "\x1bO")
+            continue;
+        SCOPED_TRACE(std::string(c.where) + ": " + describe(c.bytes));
+        const std::string bytes = c.bytes + "z";
         host_event event;
         size_t used = 0;
-        SCOPED_TRACE(std::string(c.where) + ": " + describe(c.bytes));
-        ASSERT_TRUE(decode_one(c.bytes, &event, &used));
+        auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(terminal_decode(data, bytes.size(), false, &event, &used), terminal_decode_key);
         EXPECT_EQ(used, c.bytes.size());
-        EXPECT_EQ(event.kind, host_event_key);
-        char want[8], got[8];
-        std::snprintf(want, sizeof want, "%04X", c.word);
-        std::snprintf(got, sizeof got, "%04X", unsigned((event.scan << 8) | event.character));
-        EXPECT_STREQ(got, want);
+        EXPECT_EQ(key_word(event), c.word);
         EXPECT_EQ(event.modifiers, c.flags);
     }
 }
@@ -177,6 +248,28 @@
 
     const uint8_t half[] = {0x1B, '[', '1', ';'};
     EXPECT_EQ(terminal_decode(half, sizeof half, false, &event, &used), terminal_decode_partial);
+}
+
+TEST(KeyDecoder, ASequenceCutShortAnywhereWaitsForItsRest)
+{
+    const std::string sequences[] = {
+        "\x1bOP",             // F1
+        "\x1b[A",             // Up
+        "\x1b[15~",           // F5
+        "\x1b[1;5C",          // Ctrl-Right
+        "\x1b[104;5u",        // Ctrl-H reported
+        "\x1b[27;5;104~",     // Ctrl-H with modifyOtherKeys
+    };
+    for (const std::string& bytes : sequences) {
+        host_event event;
+        size_t used = 0;
+        auto data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_EQ(terminal_decode(data, length, false, &event, &used), terminal_decode_partial)
+                << describe(bytes.substr(0, length));
+        EXPECT_EQ(terminal_decode(data, bytes.size(), false, &event, &used), terminal_decode_key) << describe(bytes);
+        EXPECT_EQ(used, bytes.size()) << describe(bytes);
+    }
 }
 
 TEST(KeyDecoder, KeysTypedInOneBurstComeOutOneByOne)
@@ -194,7 +287,7 @@
             r = terminal_decode(data, burst.size() - at, true, &event, &used);
         ASSERT_GT(used, 0u);
         if (r == terminal_decode_key)
-            got.push_back(uint16_t((event.scan << 8) | event.character));
+            got.push_back(key_word(event));
         at += used;
     }
     EXPECT_EQ(got, std::vector<uint16_t>(std::begin(want), std::end(want)));
@@ -218,6 +311,47 @@
     }
 }
 
+// The wait of a terminal on which nothing more is typed.
+int quiet_waits = 0;
+bool wait_in_vain(int)
+{
+    ++quiet_waits;
+    return false;
+}
+
+// A key buffer as it stands after `bytes` were read.
+terminal_key_buffer buffer_of(const std::string& bytes)
+{
+    terminal_key_buffer buffer = {};
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes);
+    buffer.length = bytes.size();
+    return buffer;
+}
+
+TEST(KeyBuffer, KeysAlreadyReadComeOutOnceAndInOrder)
+{
+    // A focus report comes first; it is no key.
+    terminal_key_buffer buffer = buffer_of("\x1b[I" "a" "\x1b[1;5C" "\r");
+    host_event event;
+    for (uint16_t want : {0x1E61, 0x7400, 0x1C0D}) {
+        ASSERT_TRUE(terminal_next_key(&buffer, 0, 100, wait_in_vain, &event));
+        EXPECT_EQ(key_word(event), want);
+    }
+    EXPECT_FALSE(terminal_next_key(&buffer, 0, 100, wait_in_vain, &event));
+    EXPECT_EQ(buffer.length, 0u);
+}
+
+TEST(KeyBuffer, ALoneEscComesOutAfterAWaitForMore)
+{
+    terminal_key_buffer buffer = buffer_of("\x1b");
+    host_event event;
+    quiet_waits = 0;
+    ASSERT_TRUE(terminal_next_key(&buffer, 1000, 100, wait_in_vain, &event));
+    EXPECT_EQ(key_word(event), 0x011B);
+    EXPECT_GT(quiet_waits, 0) << "the rest of a sequence may come";
+    EXPECT_EQ(buffer.length, 0u);
+}
+
 TEST(KeyDecoder, EscDelayComesFromTheEnvironment)
 {
     setenv("ESCDELAY", "25", 1);
